The round tests check the aim, the launch-point drag, the circuit breaker, the booster buttons and the ball counter together only for a round with one ball that plays to its end. If the aim came back while balls were still in flight, or the counter showed a wrong number after several balls were called back, no test would fail. Please check what the player sees and can press throughout a round with several balls, after a refused shot, and after rounds ended by calling the balls back. A failure should say which control is wrong and when.

The test TheRoundPhasesShowAndHideTheControls is where the player's controls are checked as a group. After the shot it expects `liner` and `moveBallObject` to be inactive, `circuitBreaker` to be active, and both booster buttons not to be interactable. After the round it expects the reverse, together with a visible ball counter that reads "x1". These are the right expectations, but they are written out for one round with one ball.

With one ball, the first ball home is also the last one. A game that gave the aim back at the first landing would therefore pass this test, because both events fall together. The player would notice the fault at once with a larger volley: the aim line would appear while other balls were still bouncing. The single ball is the reason the test cannot tell these two behaviours apart.

The counter has the same weakness. The text "x1" is correct for one ball, but it would also be correct if the label simply showed 1 after every round. The test that calls back ten balls checks that `collectedBallCount` is 10, that the level is 2 and that the launch point stays where it was. It does not look at the label, so a counter still showing a number from the interrupted volley would go unnoticed there.

The refused shot is the third case. That test checks the log message, then runs ten frames and confirms that `activeBallCount` is 3 and that `isFireFinished` is still true. Those are facts about the game manager's fields. If the refusal made the aim or the counter visible again, the fields could still be right while the screen was wrong.

I want one description of each of the two states, and I want to use it wherever a test reaches that state. So the fixture gets two helper methods, `expectControlsOfARunningRound` and `expectControlsBetweenRounds`. The first holds the five expectations for the controls after a shot. The second holds the five reversed ones, the visible counter and its text. Both are members because they need the fixture's scene `s`.

Copying the expectations into each test is the obvious alternative, and I reject it. The block is long enough that copies would drift apart, and a later control would have to be added in several places. A parameterised test over ball counts does not fit well either, because the situations differ in how they get to the end of the round, not just in the number of balls. Helpers leave each test free to tell its own story.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, which does not say which caller failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. Each check of a control also carries its own message, such as "the aim shows" or "the circuit breaker is missing". A failure then names both the moment and the control, where the present output gives just a bare `activeSelf()` expression.

The expected number of balls is a parameter of `expectControlsBetweenRounds`, and the label must equal "x" followed by that number. For the existing single-ball test the argument is 1, so it still demands "x1" as it does now. For the ten balls called back the argument is 10. A label stuck at "x1" passes the present checks after that round, whereas the new expectation compares it with "x10" and fails.

Some checks stay in their own tests. `startAnimation` is expected to be hidden after the shot, but I have no basis for saying what it does between later rounds, so it stays where it is. Whether the counter is visible during a round depends on whether the volley is still leaving, so the helper for a running round says nothing about it. The refused-shot test knows that its volley is over, and it adds the check that the counter is hidden itself.

To separate the first landing from the last one, a new test fires four balls and looks at the controls in each frame until the round ends. It also records whether it ever saw a frame in which `collectedBallCount` was above zero while the round still ran. Without that record the loop could pass without having met the interesting moment. If the aim returned at the first landing, the present single-ball test would still pass, while this loop would stop at that frame with "some balls are home" in its trace.

That loop needs two limits. It gives up after 30 seconds of game time, so a round that never ends leads to a failed assertion on `isCurrentRoundFinished` and not to a hang. It also returns as soon as a frame has failed, because hundreds of identical reports would bury the first useful one. When the round is over, it expects the controls back and the counter to match `ballCount(gm)`, which counts the balls in `balls` and those waiting in `newBalls`. That keeps the expectation right even if a ball pick-up was hit on the way.

A second new test plays three rounds in a row, adds one ball before each shot and calls the balls back after 0.1 s. The counter has to read "x2", "x3" and "x4", and the score label has to read "2", "3" and "4". One round cannot show that the controls go away and come back a second time, and the growing count means that a stale label cannot match by luck. Here I can use plain numbers: at the starting speed of 15 a ball covers about 1.5 units in that time and stays far below the bricks and pick-ups.

The 0.1 s also matters for the order of events. The first ball leaves 40 ms after the shot, so at least one ball is in flight when `CollectBalls` is called, and the round cannot end before that ball has come home. In the later rounds some balls are probably still waiting at that point, which brings the interrupted volley into the same test. Five seconds as the limit for the return is the value the test with ten balls already uses.

The rules of the game stay untouched, since this concerns only what the tests expect of it. The expectations of the single-ball test all remain, now reached through the helpers. The points worth pinning down are that the controls stay away until the last ball is home, that a refused shot brings none of them back, and that the counter shows the right number after balls are called back. The game manager describes the state between rounds as having the aim, the drag and the counter shown and the collect control hidden, so I expect the new checks to agree with it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using round_test::ballCount;
 using round_test::kDt;
 using round_test::kLaunchY;
 using round_test::kOrigin;
@@ -52,6 +53,30 @@
         s.frames(1);
         ASSERT_EQ(s.gm().state, GameState::RUNNING);
         for (int i = 0; i < extraBalls; ++i) s.gm().AddNewBall();
+    }
+    /// What the player sees and can press while a round runs: no aim, no launch-point drag, the
+    /// circuit breaker to call the balls back, and boosters that do not react. The ball counter is
+    /// left to the callers, because it depends on whether the volley is still leaving. `when` names
+    /// the moment in a failure, which would otherwise point only at the lines below.
+    void expectControlsOfARunningRound(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.liner->activeSelf()) << "the aim shows";
+        EXPECT_FALSE(s.moveBallObject->activeSelf()) << "the launch point can be dragged";
+        EXPECT_TRUE(s.circuitBreaker->activeSelf()) << "the circuit breaker is missing";
+        EXPECT_FALSE(s.lastRowKillerButton->interactable) << "Clean Last Row can be pressed";
+        EXPECT_FALSE(s.halfReducerButton->interactable) << "Half Bricks can be pressed";
+    }
+    /// The same between two rounds: everything for the next shot is back, and the counter shows the
+    /// `ballsNow` balls that the next volley will have.
+    void expectControlsBetweenRounds(const char* when, int ballsNow) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.liner->activeSelf()) << "the aim is missing";
+        EXPECT_TRUE(s.moveBallObject->activeSelf()) << "the launch point cannot be dragged";
+        EXPECT_FALSE(s.circuitBreaker->activeSelf()) << "the circuit breaker still shows";
+        EXPECT_TRUE(s.lastRowKillerButton->interactable) << "Clean Last Row cannot be pressed";
+        EXPECT_TRUE(s.halfReducerButton->interactable) << "Half Bricks cannot be pressed";
+        EXPECT_TRUE(s.ballCounter->activeSelf()) << "the ball counter is hidden";
+        EXPECT_EQ(s.ballCounterText(), "x" + std::to_string(ballsNow));
     }
     // GoogleTest builds a new fixture for each test, so each one gets its own scene and nothing
     // carries over from a previous round.
@@ -124,23 +149,13 @@
 
     s.fire({0.2f, 1.0f});
     s.frames(1);
-    EXPECT_FALSE(s.liner->activeSelf());
-    EXPECT_FALSE(s.moveBallObject->activeSelf());
-    EXPECT_TRUE(s.circuitBreaker->activeSelf());
+    expectControlsOfARunningRound("after the shot");
     EXPECT_FALSE(s.startAnimation->activeSelf());
-    EXPECT_FALSE(s.lastRowKillerButton->interactable);
-    EXPECT_FALSE(s.halfReducerButton->interactable);
     EXPECT_FALSE(gm.isCurrentRoundFinished);
     EXPECT_FALSE(gm.isFireFinished);
 
     ASSERT_TRUE(s.runUntil([&] { return gm.isCurrentRoundFinished; }));
-    EXPECT_TRUE(s.liner->activeSelf());
-    EXPECT_TRUE(s.moveBallObject->activeSelf());
-    EXPECT_FALSE(s.circuitBreaker->activeSelf());
-    EXPECT_TRUE(s.lastRowKillerButton->interactable);
-    EXPECT_TRUE(s.halfReducerButton->interactable);
-    EXPECT_TRUE(s.ballCounter->activeSelf());
-    EXPECT_EQ(s.ballCounterText(), "x1");
+    expectControlsBetweenRounds("after the round", 1);
 }
 
 TEST_F(RoundCycleTest, AShotWhileTheRoundRunsStartsNothing) {
@@ -162,6 +177,10 @@
     s.frames(10);
     EXPECT_EQ(gm.activeBallCount, 3);
     EXPECT_TRUE(gm.isFireFinished);  // no second volley started
+    // The refusal must not show on the screen either: no control comes back early, and the counter
+    // stays hidden because the volley is over.
+    expectControlsOfARunningRound("after the refused shot");
+    EXPECT_FALSE(s.ballCounter->activeSelf());
 }
 
 TEST_F(RoundCycleTest, TheFirstBallBackSetsTheLaunchPointAndTheOthersGlideThere) {
@@ -236,6 +255,8 @@
     EXPECT_EQ(gm.collectedBallCount, 10);
     EXPECT_EQ(gm.currentLevel, 2);
     EXPECT_EQ(gm.firstBallPosition, launch);  // no ball had landed: the launch point stays
+    // The counter must show all ten again, not the number at which the volley was cut short.
+    expectControlsBetweenRounds("after the ten balls were called back", 10);
     for (Ball* b : ballsOf(gm.balls)) EXPECT_EQ(b->object().position(), launch);
     // The balls are reused in the next volley, so each one that was called back must end the round
     // with its collider on, or it would pass through bricks and walls.
@@ -254,6 +275,51 @@
     EXPECT_EQ(launched(gm), 0);
     EXPECT_EQ(gm.currentLevel, 2);
     EXPECT_TRUE(gm.isFireFinished);
+}
+
+TEST_F(RoundCycleTest, TheControlsStayAwayUntilTheLastBallIsHome) {
+    start(3);
+    NormalGM& gm = s.gm();
+    s.fire({0.45f, 1.0f});
+    s.frames(1);
+    ASSERT_FALSE(gm.isCurrentRoundFinished);
+    // With one ball the first landing is also the last. Four balls keep the two apart, and looking
+    // at every frame catches a control that comes back with the first ball.
+    bool someHome = false;
+    const double shotAt = s.engine.time().now();
+    while (!gm.isCurrentRoundFinished && s.engine.time().now() - shotAt < 30.0) {
+        const bool home = gm.collectedBallCount > 0;
+        expectControlsOfARunningRound(home ? "some balls are home" : "no ball is home yet");
+        if (HasFailure()) return;  // the first wrong frame tells enough
+        someHome = someHome || home;
+        s.frames(1);
+    }
+    ASSERT_TRUE(gm.isCurrentRoundFinished);
+    // Without such a frame the loop would have proved nothing about the first landing.
+    EXPECT_TRUE(someHome);
+    expectControlsBetweenRounds("after the last ball came home", ballCount(gm));
+}
+
+TEST_F(RoundCycleTest, TheControlsAndTheLabelsComeBackAfterEachRoundCalledBack) {
+    start(0);
+    NormalGM& gm = s.gm();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // One more ball each time, so a label left over from the round before cannot match.
+        gm.AddNewBall();
+        s.fire({0.2f, 1.0f});
+        s.frames(1);
+        expectControlsOfARunningRound("after the shot");
+        // The first ball leaves after 40 ms, so at least one is in flight when they are called
+        // back. At speed 15 it has come 1.5 units at most, far below the bricks and pick-ups: the
+        // number of balls is exactly the one ball of the start and those added here.
+        s.seconds(0.1f);
+        gm.CollectBalls();
+        ASSERT_TRUE(s.runUntil([&] { return gm.isCurrentRoundFinished; }, 5.0f));
+        expectControlsBetweenRounds("after the balls were called back", round + 1);
+        // The score label shows the level, which starts at 1 and rises with each round.
+        EXPECT_EQ(s.scoreText(), std::to_string(round + 1));
+    }
 }
 
 TEST_F(RoundCycleTest, AcceleratorAddsTenUpToThirtyFiveAndTheNextRoundStartsAtFifteen) {
